When a check in the process tests fails early, the child process it started can stay behind. The worst case is the shell script that ignores SIGTERM and loops forever: a failed assertion after its start leaves it running with nobody to end it. The wait for a child's terminating signal also has no limit, so a stop that does not work can hang the test instead of failing it. Started helper processes should be gone when their test ends, however it ends, and that wait should give up after ten seconds and count as a failure. Passing runs should check what they check today.

The tests start real processes and rely on their own last lines to end and reap them. terminatingSignal does the reaping with a blocking waitpid, and it runs only if the test body gets that far. A failed ASSERT returns from the body at once, and a thrown exception leaves it too. In both cases nothing signals or reaps the child that spawn returned.

The stubborn case is the serious one. Its script runs trap '' TERM and then loops on sleep 1 without end. Right after ASSERT_GT(stubborn, 0), the test asserts that the ready file appears. Suppose the file does not appear in time: under the present lines the test returns and the bash process keeps looping, immune to a plain SIGTERM. It probably also keeps the test program's inherited output open, which can make a test runner wait for it. With a guard declared directly after the ASSERT_GT, leaving the body runs the destructor. The destructor finds the child still running, sends SIGKILL and reaps it.

The other two helpers are copies of sleep started with the argument 30, so they do end by themselves, but late. In the first of these tests, fs::remove and fs::copy_file run while the helper is alive, and both throw on error, so the child can be left behind there as well. The same guard covers both helpers. I do not want a second cleanup mechanism for the milder cases.

The blocking wait is the other half of the problem. If a stop sends no signal to a sleep 30 child, terminatingSignal currently sits there until the sleep ends after about 30 seconds and then returns 0. For the looping script, a kill that does nothing would make the same call block forever, and a guard cannot help while the body never returns. So terminatingSignal has to poll waitpid with WNOHANG up to a deadline of 10 seconds and return -1 when the child is still running. The sleep 30 example then yields -1 after about 10 seconds, the comparison with SIGTERM fails, and the guard ends the process. A child that did die from SIGTERM still yields SIGTERM, which is 15 on Linux, so a passing run sees the same value as before.

I considered a TearDown that kills every remaining child through waitpid with -1. It would need either a list of pids or a way to find them, and it would hide which test owns which process. A small scoped object next to each spawn says this directly. It also runs before the fixture's members are destroyed, so the process is gone before the temporary home is cleaned up. Putting the kill into terminatingSignal alone would not work, because a failed ASSERT skips that call.

The guard must not signal a process that is no longer ours. After terminatingSignal has reaped a child, its pid is free for reuse. The destructor therefore asks stillRunning first: waitpid fails for a pid that is not our child, stillRunning returns false, and no signal goes out. If the child has ended but was not reaped, the same call reaps it. A pid of -1 from a failed spawn needs its own check, because waitpid(-1) means any child and kill(-1) reaches every process that the user may signal. All three guards come after an ASSERT_GT, but the class should be safe without that.

The deadline has to leave room for a loaded machine and still stay below the 30 seconds of the sleeping children. Otherwise a child that ended by itself would be reported as a normal exit, not as a missed stop. Ten seconds fits both, and 10 milliseconds between polls costs a passing test almost nothing. After its SIGKILL the guard waits through terminatingSignal too, so the cleanup has the same limit. Copying the guard is deleted, since two owners of one pid make no sense.

No new test case is needed, because the existing expectations already pin down the normal path: SIGTERM for the sleeping helpers and SIGKILL for the stubborn one. The failure paths can be checked by hand, by making the ready condition always false and confirming that no bash process survives. The comment on terminatingSignal has to change as well, since -1 now also means that the time ran out.

@@ -106,15 +106,45 @@
     return waitpid(child, &status, WNOHANG) == 0;
 }
 
-// Blocks until the child ends and reaps it. The result is -1 if waitpid fails, 0 for a normal
-// exit, and otherwise the signal number, such as SIGTERM or SIGKILL.
+// Waits up to 10 seconds for the child to end and reaps it. The result is -1 if waitpid fails or
+// the child still runs at the limit, 0 for a normal exit, and otherwise the signal number, such as
+// SIGTERM or SIGKILL. The limit is shorter than the 30 seconds the sleeping children last, so a
+// stop that did not work fails the test instead of holding it up.
 int terminatingSignal(pid_t child)
 {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child)
         return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// Ends a spawned child when the test body is left, also through a failed ASSERT or an exception,
+// so that not even a program that ignores SIGTERM outlives its test.
+class ChildGuard
+{
+  public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // For waitpid and kill, -1 would mean more than one process. A child that the test has
+        // reaped does not count as running, so a reused pid is never signalled.
+        if (m_child <= 0 || !stillRunning(m_child))
+            return;
+        kill(m_child, SIGKILL);
+        terminatingSignal(m_child);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t m_child;
+};
 
 class HelperInstallationTest : public ::testing::Test
 {
@@ -254,6 +284,7 @@
 
     const pid_t helper = spawn(helperProgramPath(installed), "30");
     ASSERT_GT(helper, 0);
+    const ChildGuard helperGuard(helper);
     EXPECT_TRUE(isHelperProcess(helper, installed));
     // Still itself after its program file was replaced under it.
     fs::remove(helperProgramPath(installed));
@@ -269,6 +300,7 @@
     makeBundle(bundled, "3.4", "", "echo new\n");
     const pid_t helper = spawn(helperProgramPath(installed), "30");
     ASSERT_GT(helper, 0);
+    const ChildGuard helperGuard(helper);
 
     // Nothing is replaced before the old copy has ended; one that does not
     // end within the limit is killed.
@@ -295,6 +327,8 @@
                                                 "'\nwhile :; do sleep 1; done\n"));
     const pid_t stubborn = spawn(helperProgramPath(installed), script.c_str());
     ASSERT_GT(stubborn, 0);
+    // The script never ends by itself, so a failed ASSERT below must not leave it behind.
+    const ChildGuard stubbornGuard(stubborn);
     // Waiting for the ready file makes sure the trap is set. A SIGTERM sent before that would end
     // bash, and the test would see SIGTERM instead of SIGKILL.
     ASSERT_TRUE(test::waitForFileCondition(home.root(), [&] { return fs::exists(ready); }, 10s));
